The three send benchmarks report only averages: CPU per frame, frame rate and throughput. A run in which a few frames stall for milliseconds can therefore look the same as a run in which all frames are moderately slow. For live video the stalls matter more than the mean. Please have each benchmark also report, in microseconds, the median, 99th-percentile and longest wall-clock time that a single frame took, including time spent blocked in a send. The existing counters should keep their names and meaning, and the bookkeeping should add as little as possible to what is measured.

`Report` gets the thread CPU of the whole run and the frame size, and it derives everything from totals. `cpu_us_per_frame` is the CPU total divided by the frame count, `fps` is the frame count divided by the measured time, and the throughput figure is the byte total over the same time. Nothing in the three timed loops looks at a single iteration, so the spread between frames is lost before `Report` is called.

This matters most for `BM_StreamSendVideo`. A frame that has to wait for room in the socket buffer uses hardly any CPU while it waits, so `cpu_us_per_frame` barely moves. The wait does lower `fps`, but there it is spread over all the frames of the run. Neither number says whether one frame waited for a long time or many frames waited briefly.

Take a run of 1000 frames in which 980 take 50 us and 20 take 8000 us. The total is 49,000 us plus 160,000 us, that is 209,000 us, so `fps` comes out near 4785. A run in which all 1000 frames take 209 us gives the same `fps`. With per-frame times, the first run shows a median of 50 us, a 99th percentile of 8000 us and a maximum of 8000 us, while the second shows 209 us for all three. That is the distinction I want in the output.

The library can repeat a benchmark and print a median and a deviation, but those figures compare whole runs with each other. Each repetition would still be an average over its own frames, so the 20 slow frames would be blended in as before. The times have to be taken inside the loop, around the work of one frame.

I put the collecting into a small class, `FrameTimes`, with `begin()` and `end()` around the frame's work. It stores every time instead of sorting the times into histogram buckets. A histogram would use constant memory, but it needs bucket limits that suit both a fast cipher call and a stalled send, and its percentiles would only be as exact as its buckets. One 64-bit value per frame is cheap: 100,000 iterations need 800,000 bytes.

The storage must not disturb the measurement. The number of iterations of a run is known beforehand as `state.max_iterations`, so the constructor creates a zero-filled vector of that length. That does the allocation and also touches the pages before the first frame. In all three benchmarks the object is created ahead of `cpuStart`, so the fill is not charged to the thread CPU figure either. A range-based loop over `state` runs at most `max_iterations` times, so `end()` cannot run past the last slot.

The two `steady_clock` reads per frame do fall inside the measured region. They add a little to `cpu_us_per_frame` and take a little from `fps`. I accept that because all three benchmarks make the same two reads, so the comparison between the stream, the bare cipher and the plain TCP send stays fair. The comment above the cipher benchmark says that it costs the two cipher calls and nothing else, which would no longer be quite true, so its wording has to mention the clock reads. I considered a single read per frame, with each time running from the end of the previous frame, but then the first value would include the library's own start-up of the timed loop.

For the percentile I use the nearest rank, so each reported value is a time that some frame really took. The index is `(mCount * percent + 99) / 100 - 1`. With five recorded frames, 50 percent gives index 2, the third shortest, and 99 percent gives index 4, the longest. With 250 frames, 99 percent gives the 248th shortest and 100 percent gives the 250th, so the maximum needs no function of its own. `std::nth_element` finds the value without sorting the whole vector. It reorders the times but loses none of them, so the three queries can be made in any order.

The failure paths need some care. When `sendVideo` or `sendAll` fails, the loop calls `SkipWithError` and breaks, and `Report` still runs afterwards. Fewer slots than iterations are then filled, so the percentile works on `mCount` recorded times and ignores the untouched zeros at the end of the vector. If no frame was recorded at all, `percentileUs` returns 0 instead of computing an index from an empty range. To time the call alone, I take its outcome into a `bool` first, call `end()`, and only then test for failure. The error texts and the `break` stay as they are.

In the cipher loop `end()` comes after `DoNotOptimize`, so the output already counts as used when the clock is read. Both `encrypt` calls lie between the two reads, because together they are the cost of one packet. In the TCP loop the timed part is the whole of `sendAll`, so a packet that needs several rounds to go out counts as one frame.

The evaluation itself is not measured. `ThreadCpuNanos() - cpuStart` is an argument of `Report`, so it is computed before the body of `Report` runs any `nth_element`. The wall-clock timing of the library has also ended by then, since the loop is over. The existing counters keep their names and formulas, so a script that compares `fps` or `cpu_us_per_frame` between runs keeps working. The new values appear as further counters beside them.

A check of this should pin down the rank arithmetic with small counts: one frame must give the same value for all three queries, five frames must give the third and the fifth shortest, and 250 frames must give the 248th for 99 percent. In a real run the median must not exceed the 99th percentile, which in turn must not exceed the maximum. I also expect the bare cipher to show a narrow spread and the two sending benchmarks probably a wider one, but that depends on the machine and is nothing to assert.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,14 +64,55 @@
     return b;
 }
 
-// The sending thread's CPU per frame and the frame rate, as counters.
-void Report(benchmark::State& state, int64_t cpuNanos, size_t frameSize) {
+// The wall-clock time of each frame of one run. An average hides the few sends that wait for room
+// in the socket buffer; the high percentiles and the maximum show them.
+class FrameTimes {
+public:
+    // One zero-filled slot per iteration, written here so that neither an allocation nor the first
+    // touch of a page falls into a timed frame. 100,000 iterations take 800,000 bytes.
+    explicit FrameTimes(const benchmark::State& state) : mNanos(static_cast<size_t>(state.max_iterations)) {}
+
+    // Called around the work of one frame, once per iteration. The two clock reads count towards
+    // the CPU time and the frame rate, but equally in every benchmark.
+    void begin() { mBegin = Clock::now(); }
+    void end() {
+        const auto elapsed = Clock::now() - mBegin;
+        mNanos[mCount++] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+    // The time within which percent (1 to 100) of the frames were done, by nearest rank: of 250
+    // frames, 99 gives the 248th shortest time and 100 the longest. 0 when no frame was timed.
+    double percentileUs(size_t percent) {
+        if (mCount == 0)
+            return 0.0;
+        const size_t index = (mCount * percent + 99) / 100 - 1;
+        // Reorders the times but keeps them all, so the calls may come in any order. The slots
+        // after mCount belong to frames that a failed run never sent.
+        int64_t* const first = mNanos.data();
+        std::nth_element(first, first + index, first + mCount);
+        return first[index] / 1000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<int64_t> mNanos;
+    size_t mCount = 0;
+    Clock::time_point mBegin;
+};
+
+// The sending thread's CPU per frame, the frame rate and the spread of the frame times, as counters.
+void Report(benchmark::State& state, int64_t cpuNanos, size_t frameSize, FrameTimes& frameTimes) {
     const auto frames = static_cast<double>(state.iterations());
     // 5,000,000 ns over 100 frames gives 5000 us / 100 = 50 us per frame.
     state.counters["cpu_us_per_frame"] = benchmark::Counter(cpuNanos / 1000.0 / frames);
     // kIsRate makes the library divide by the measured time, which is wall-clock time here because
     // the benchmarks are registered with UseRealTime.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Unlike the CPU figure, these include the time a frame spent blocked.
+    state.counters["wall_us_p50"] = benchmark::Counter(frameTimes.percentileUs(50));
+    state.counters["wall_us_p99"] = benchmark::Counter(frameTimes.percentileUs(99));
+    state.counters["wall_us_max"] = benchmark::Counter(frameTimes.percentileUs(100));
     // frameSize is the payload without the packet header, so the throughput figures of the three
     // benchmarks compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameSize));
@@ -376,20 +419,25 @@
     const int len = static_cast<int>(frame.size());
     // A plain counter, not a clock: the frames of a run carry 1, 2, 3 and so on.
     uint64_t timestamp = 0;
+    FrameTimes frameTimes(state);
     // Taken after the frame has been generated, so the random fill is not charged to the sends.
     const int64_t cpuStart = ThreadCpuNanos();
     for (auto _ : state) {
-        if (session->stream()->sendVideo(++timestamp, false, kWidth, kHeight, data, len, 0) != 0) {
+        frameTimes.begin();
+        const bool sent = session->stream()->sendVideo(++timestamp, false, kWidth, kHeight, data, len, 0) == 0;
+        frameTimes.end();
+        if (!sent) {
             state.SkipWithError("sendVideo failed");
             // SkipWithError only marks the run as failed. A range-based loop has to be left
             // explicitly.
             break;
         }
     }
-    Report(state, ThreadCpuNanos() - cpuStart, frame.size());
-}
-
-// The two cipher calls one frame's packet costs (header, then payload), nothing else.
+    Report(state, ThreadCpuNanos() - cpuStart, frame.size(), frameTimes);
+}
+
+// The two cipher calls one frame's packet costs (header, then payload), with nothing added but the
+// clock reads that all three benchmarks make.
 void BM_BareCipher(benchmark::State& state) {
     const auto frame = Frame(static_cast<size_t>(state.range(0)));
     // Allocated once outside the loop, so the figures hold no allocation, and the source frame
@@ -403,16 +451,19 @@
     auto encryptor = TSL::CreateDataEncryptor(TSL::kDataCipherChaCha20);
     // Runs once before the clock starts, so key set-up is not part of the per-frame cost.
     encryptor->init(key, nonce);
+    FrameTimes frameTimes(state);
     const int64_t cpuStart = ThreadCpuNanos();
     for (auto _ : state) {
+        frameTimes.begin();
         // Encrypted in place, so each iteration works on the previous one's output. Only the
         // amount of data matters for the timing.
         encryptor->encrypt(header, kPacketHeaderSize, header);
         encryptor->encrypt(frame.data(), static_cast<int>(frame.size()), out.data());
         // Makes the output count as used, so the compiler cannot drop the work as dead.
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, ThreadCpuNanos() - cpuStart, frame.size());
+        frameTimes.end();
+    }
+    Report(state, ThreadCpuNanos() - cpuStart, frame.size(), frameTimes);
 }
 
 // A connected loopback TCP pair whose far end a thread reads and discards.
@@ -502,15 +553,19 @@
     }
     // A 200 KiB frame gives 204800 + 16 = 204816 bytes.
     const auto packet = Frame(static_cast<size_t>(state.range(0)) + kPacketHeaderSize);
+    FrameTimes frameTimes(state);
     const int64_t cpuStart = ThreadCpuNanos();
     for (auto _ : state) {
-        if (!sink.sendAll(packet.data(), packet.size())) {
+        frameTimes.begin();
+        const bool sent = sink.sendAll(packet.data(), packet.size());
+        frameTimes.end();
+        if (!sent) {
             state.SkipWithError("send failed");
             break;
         }
     }
     // The header is subtracted again so that the throughput counts payload, as in the other two.
-    Report(state, ThreadCpuNanos() - cpuStart, packet.size() - kPacketHeaderSize);
+    Report(state, ThreadCpuNanos() - cpuStart, packet.size() - kPacketHeaderSize, frameTimes);
 }
 
 // 10 KiB P-frames and 200 KiB key frames of a 1080p stream.
